Combo boxes are second-class text fields in the dialog data exchange. DDX_CBString loads a drop-down list by prefix, so "Solid" can select "Solid thick". DDX_Text writes window text to a drop-down list instead of choosing an item. DDV_MaxChars never limits typing in an editable combo box.

Loading should select the item with exactly the member's text, preferring matching case. DDX_CBString should fall back to a prefix match, while DDX_Text should leave the selection alone. Saving DDX_Text from a list should read the selected item, or empty text without one. DDV_MaxChars should limit editable combo boxes.

The exchange functions treat a text field as an edit control nearly everywhere, and a combo box fits that picture only partly. An editable combo box has a field the user types into, while a drop-down list has none, so its text is really the choice of an item. DDX_CBString already makes that distinction through the CBS_DROPDOWNLIST style, but DDX_Text and DDV_MaxChars do not.

The most harmful case is the load in DDX_CBString. For a drop-down list it sends CB_SELECTSTRING with a start of -1, which selects the first item that begins with value. Take a list holding "Solid thick" and then "Solid", and a member holding "Solid". The present lines select index 0, and the next save reads "Solid thick" back into the member. A user who opens the dialog and presses OK has changed a setting without touching it.

With an exact search first, the same input selects index 1, and the save returns "Solid". The prefix search still has a use, since a program may keep a shortened text and rely on it finding the longer item. I therefore keep CB_SELECTSTRING as the second step in DDX_CBString, reached only if no item has the whole text. With only "Solid thick" in the list, "Solid" still selects it as it does today.

CComboBox already wraps the exact search as FindStringExact, which starts after the given index and reports CB_ERR if it finds nothing. On Windows this comparison ignores case, and I expect this layer to do the same. A list with "mm" before "MM" would then give the first item for a member holding "MM". FindItem therefore compares the text of each hit with the wanted text and keeps searching until the case agrees too.

That loop needs a safe end. The Windows search wraps round to the top, so asking again after the last hit can return an earlier index, or the same one. FindItem stops as soon as the next index is not greater than the current one, which also covers a search that does not wrap and returns a negative result. If no hit agrees in case, the first hit is used, because an item differing only in case is still a better choice than a mere prefix.

DDX_Text has a different problem. Its three overloads write the member with SetWindowTextA, whatever kind of control they meet. For an integer member holding 10 and a drop-down list of "8", "10" and "12", that sets a window text where an item ought to be selected, and the list probably keeps whatever selection it had. Under the new lines FormatInt gives "10", FindItem finds index 1, and SetCurSel selects it.

I do not want the prefix fallback in DDX_Text. A member holding 1 would match "10" by prefix, and the dialog would then display and save a different number. So SetTextOf selects an item only if its whole text matches, and otherwise leaves the selection as it is. The string overload follows the same rule, which keeps DDX_Text uniform and leaves prefix matching to DDX_CBString.

The save direction belongs in TextOf, because the integer and unsigned overloads already read their input through it. For a drop-down list it now returns the text of the selected item, and for any other control it still returns the window text. Without a selection the result is an empty string, as DDX_CBString already gives. The numeric overloads then probably refuse that empty text just as they would an empty edit control, which seems right for a required number.

Recognising a drop-down list takes some care. DDX_Text also runs on edit controls and static texts, where the low two style bits have nothing to do with a combo box kind. Testing those bits alone could mistake such a control for a list and send it combo box messages. TextOf and SetTextOf therefore check the class name before they look at the style. IsRadio already needs the same kind of class test, so it moves into HasClass, and IsRadio keeps its order of class first and style second.

DDX_CBString is different, because its caller has already declared the control to be a combo box. Today it looks at the style alone, and I keep it that way through IsDropDownList. Adding the class condition there could change the result for a related control whose class has another name, and nothing in this work calls for that. Its save branch becomes a choice between SelectedText and TextOf, with the same results as before.

DDV_MaxChars has the third gap. On a load it sends EM_LIMITTEXT only if m_bEditLastControl is set, and DDX_CBString uses PrepareCtrl rather than PrepareEditCtrl, so probably no limit reaches the combo box. With a count of 8, a user can type 20 characters into an editable combo box and learns of the limit only when the save refuses them. After DDX_Text the flag probably is set, but then the combo box receives a message meant for an edit control.

The better test is the class of the remembered control. If it is a combo box, DDV_MaxChars sends CB_LIMITTEXT, so typing stops at the eighth character, and a drop-down list gets no message because nobody can type into it. For any other control the present condition and EM_LIMITTEXT stay as they are. Making DDX_CBString call PrepareEditCtrl instead would be shorter, but the flag would then also promise that edit messages work on the combo box window itself. The length check on saving remains in place, because text set by the program can still exceed the limit.

For existing dialogs the visible differences are narrow. A DDX_CBString load changes only where an exact match differs from the first prefix match. A DDX_Text load now moves the selection of a drop-down list to the matching item, and typing in an editable combo box followed by DDV_MaxChars is now limited. A DDV_MaxChars call placed directly after some other exchange on an editable combo box would limit that box too, so it has to stay next to the call for its own field.

A test should load "Solid" into a list with "Solid thick" ahead of it and expect index 1, then drop the exact item and expect the prefix match. It should repeat the exact case with "mm" and "MM". For DDX_Text it should load 10 into a list of "8", "10" and "12", save it back, and check that a load of 1 does not move the selection. A last pair of cases should type past the limit in an editable combo box, and run DDX_Text on a centred or right-aligned edit control to show that it is still treated as plain text.

@@ -175,10 +175,67 @@
 }
 
 namespace {
+bool HasClass(HWND h, LPCSTR name) {
+  char cls[16] = {};
+  ::GetClassNameA(h, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+bool IsCombo(HWND h) { return HasClass(h, "ComboBox"); }
+
+// Meaningful for combo boxes only: their low two style bits hold the kind.
+bool IsDropDownList(HWND h) { return (::GetWindowLongA(h, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST; }
+
+// The text of the selected item; empty if none is selected.
+CString SelectedText(HWND h) {
+  CString s;
+  auto* box = static_cast<CComboBox*>(CWnd::FromHandle(h));
+  int sel = box->GetCurSel();
+  if (sel >= 0) box->GetLBText(sel, s);
+  return s;
+}
+
+// The item with the whole text, or a negative number. The search may ignore case, so an item that
+// agrees in case as well is preferred to an earlier one that does not.
+int FindItem(CComboBox* box, const CString& text) {
+  int first = box->FindStringExact(-1, text);
+  int i = first;
+  while (i >= 0) {
+    CString item;
+    box->GetLBText(i, item);
+    if (item == text) return i;
+    // The search can wrap round to the top, so an index that does not grow ends the loop.
+    int next = box->FindStringExact(i, text);
+    if (next <= i) break;
+    i = next;
+  }
+  return first;
+}
+
+// Returns false, with the selection left as it was, if no item has the whole text.
+bool SelectItem(HWND h, const CString& text) {
+  auto* box = static_cast<CComboBox*>(CWnd::FromHandle(h));
+  int item = FindItem(box, text);
+  if (item < 0) return false;
+  box->SetCurSel(item);
+  return true;
+}
+
+// The class is checked before the style, since edit and static controls use the same bits for
+// other things.
 CString TextOf(HWND h) {
+  if (IsCombo(h) && IsDropDownList(h)) return SelectedText(h);
   CString s;
   CWnd::FromHandle(h)->GetWindowText(s);
   return s;
+}
+
+// A drop-down list shows one of its items or nothing new: a near match would turn 1 into 10.
+void SetTextOf(HWND h, const CString& text) {
+  if (IsCombo(h) && IsDropDownList(h))
+    SelectItem(h, text);
+  else
+    ::SetWindowTextA(h, text);
 }
 
 // The message comes first because Fail throws; the focus moves to the field once the box is
@@ -194,13 +251,13 @@
   if (dx->m_bSaveAndValidate)
     value = TextOf(h);
   else
-    ::SetWindowTextA(h, value);
+    SetTextOf(h, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(h, cnum::FormatInt(value).c_str());
+    SetTextOf(h, cnum::FormatInt(value).c_str());
     return;
   }
   CString t = TextOf(h);
@@ -215,7 +272,7 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   HWND h = dx->PrepareEditCtrl(id);
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(h, cnum::FormatUInt(value).c_str());
+    SetTextOf(h, cnum::FormatUInt(value).c_str());
     return;
   }
   CString t = TextOf(h);
@@ -238,11 +295,9 @@
 
 namespace {
 bool IsRadio(HWND h) {
-  char cls[16] = {};
-  ::GetClassNameA(h, cls, sizeof cls);
   // The class is checked first because the low style bits hold a button type only for buttons; in
   // other classes they mean something else.
-  if (lstrcmpiA(cls, "Button") != 0) return false;
+  if (!HasClass(h, "Button")) return false;
   LONG t = ::GetWindowLongA(h, GWL_STYLE) & 0x0F;
   return t == BS_RADIOBUTTON || t == BS_AUTORADIOBUTTON;
 }
@@ -279,20 +334,13 @@
 
 void DDX_CBString(CDataExchange* dx, int id, CString& value) {
   HWND h = dx->PrepareCtrl(id);
-  // The low two style bits hold the combo box kind. A drop-down list has no edit field, so its
-  // text is read from the selected item and set by selecting an item that begins with value.
-  bool list = (::GetWindowLongA(h, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
+  // A drop-down list has no edit field, so its text is read from the selected item and set by
+  // selecting an item: the one with the whole text, or else the first that begins with value.
+  bool list = IsDropDownList(h);
   if (dx->m_bSaveAndValidate) {
-    if (!list) {
-      value = TextOf(h);
-      return;
-    }
-    int sel = int(::SendMessageA(h, CB_GETCURSEL, 0, 0));
-    // Cleared first, so that no selection gives an empty string.
-    value.Empty();
-    if (sel >= 0) static_cast<CComboBox*>(CWnd::FromHandle(h))->GetLBText(sel, value);
+    value = list ? SelectedText(h) : TextOf(h);
   } else if (list) {
-    ::SendMessageA(h, CB_SELECTSTRING, WPARAM(-1), LPARAM(LPCSTR(value)));
+    if (!SelectItem(h, value)) ::SendMessageA(h, CB_SELECTSTRING, WPARAM(-1), LPARAM(LPCSTR(value)));
   } else {
     ::SetWindowTextA(h, value);
   }
@@ -314,12 +362,19 @@
   if (!h || !control.SubclassWindow(h)) AfxThrowUserException();  // a template without the control
 }
 
-// Works on both sides: a load limits how much can be typed into the last edit control, and a save
-// checks the length, since text set by the program is not held to that limit.
+// Works on both sides: a load limits how much can be typed into the last control, an edit control
+// or an editable combo box, and a save checks the length, since text set by the program is not
+// held to that limit.
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int count) {
   if (!dx->m_bSaveAndValidate) {
-    if (dx->m_hWndLastControl && dx->m_bEditLastControl)
-      ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, WPARAM(count), 0);
+    HWND h = dx->m_hWndLastControl;
+    if (!h) return;
+    if (IsCombo(h)) {
+      // A combo box has a limit message of its own. A drop-down list takes no typing.
+      if (!IsDropDownList(h)) ::SendMessageA(h, CB_LIMITTEXT, WPARAM(count), 0);
+    } else if (dx->m_bEditLastControl) {
+      ::SendMessageA(h, EM_LIMITTEXT, WPARAM(count), 0);
+    }
     return;
   }
   if (value.GetLength() > count) {
